When the properties column moves to another section while a field in the current panel still has focus, the edit finishes only as that panel is hidden. By then the new panel's values have already been read, so it shows the project as it was before the edit. If the edit also makes the page rebuild the column, two panels can briefly be on screen.

The new panel should show the project with the finished edit, and exactly one panel should remain. When the column moves to another project instead, the unfinished edit should be dropped, not signalled into the newly opened project.

The fault lies in the order of work when the column changes panels. `SettingsPanel::setArguments` decides whether the panel can be kept, then each section reads its values and hands a finished panel to `replacePanel`. Only inside `replacePanel` is the old panel hidden. That assumes hiding a widget has no effect on the project, and the assumption is wrong.

In Qt, hiding a widget that contains the focus widget moves the focus elsewhere at once, inside the `hide()` call. A `QLineEdit` that loses focus this way emits `editingFinished`, provided its input is acceptable. The length, label and reference fields of the section panels probably commit on that signal, so the last report of the old panel arrives in the middle of `replacePanel`. This needs the focus to be in the panel still, as with a shortcut or a navigation control that takes no focus.

Take the cable section at generation 1 with a stored cut length of 1200 mm and no jacket removals, and 1500 typed into the length field but not committed. The user moves to the marking section. Under the present lines `source.markingValues()` runs first and yields a `jacketBodyLengthMm` of 1200. A marking panel is built from it, and only then does `body_->hide()` make the field report 1500. The project now holds 1500, while the panel about to appear checks positions against 1200.

If the page answers that report by rebuilding the column at once, things get worse. The nested call still finds the old section recorded, so it builds a second marking panel, this time with 1500, and stores it in `body_`. Control then returns to the outer `replacePanel`, whose next statement is `body_->deleteLater()`. That pointer now names the second panel, so the panel with the right values is scheduled for deletion. The outer call stores its own stale panel and inserts it at index 0. The correct panel was neither hidden nor taken out of the layout, so both are on screen until the event loop deletes it.

So there are two causes: values are read too early, and `replacePanel` goes on using members that a nested call may have changed. I want to correct both, because either one alone leaves a wrong result in some sequence of calls.

For the first cause, both `setArguments` functions empty the column with `replacePanel(nullptr, arguments)` when the present panel cannot be kept, and they do so before anything is read. The old panel's last report is then over by the time the source is asked for values. In the example the field reports 1500 first, `markingValues()` then gives 1500, and the new panel starts from that.

The question whether a panel can be kept has to be asked again after the emptying. `keepsPanel` is false while `body_` is null, so normally the outer call goes on to build its panel. If the report led to a nested call with the same section and generation, that call has already put a suitable panel in the column. The second check is then true, and the outer call hands that panel current values instead of building another. One marking panel exists, and it shows 1500.

For the second cause, `replacePanel` takes the old panel into a local variable and records the new body, section and generation before it hides anything. A nested call therefore always sees a consistent column. After the old panel is gone, the new one is inserted only if it is still the recorded body. If a nested call has replaced it, that call has already retired it as its own old panel, so it neither leaks nor reappears.

I considered changing the order inside `replacePanel` alone. With the new panel recorded first, a nested rebuild would find it and pass it the fresh values. But that works only if the page rebuilds synchronously from within the callback. If it postpones the rebuild, or ignores one requested during another, the new panel shows old values until the next rebuild. Reading after the old panel is gone does not depend on that choice.

A change of generation needs the opposite treatment. Suppose the same field holds 1500 at generation 1 and the page then opens another project at generation 2, whose cable is 800 mm long. Today the hide makes the old field report 1500 although the page already shows the other project. The callbacks are bound to the page's operations, so unless the page refuses late reports itself, which still has to be checked, that number ends up in the wrong project. Here the draft belongs to a project that has been left, and dropping it is right.

I do that by blocking the signals of the old panel and all its child objects for the duration of the hide, and only when the generation differs. Blocking the focus widget alone would not be enough, since a length editor is probably a composite whose inner field and outer widget each emit a signal. Restricting the blocking to the hide leaves the panel otherwise as it is today until it is deleted. The limit is an editor that calls a callback directly from its focus event without a signal. I should confirm that the section panels contain none.

The blocks must end before the panel is destroyed. They do, because `deleteLater` only queues the deletion and the blockers go out of scope when the helper returns. Within the same generation no blockers are created, so the edit is reported as before. Emptying an already empty column is harmless too: there is no old panel to hide, and only the section and generation are recorded.

Sections without a panel come out simpler. The emptying at the start of `setArguments` already leaves the column without a body and records the section, so `shownSection` still follows the page and the default branch has nothing left to do. `showSingleWires` keeps its own check, and both functions that call it now empty the column first, which I want stated there because its values depend on that order.

A test should give the old panel real focus in an active window, type without committing, and move to another section through a source whose callback changes the stored value. It should expect the new panel to hold the changed value, both when the callback calls `setArguments` again and when it does not, and in the first case exactly one visible section panel before the event loop runs. A second test should raise the generation with an edit open and expect no report. A third should keep section and generation, and check that the same panel object stays.

@@ -1,10 +1,13 @@
 /*
  * Feeds the properties column beside the editor, swapping section panels in and out under a shared
- * header. The page calls setArguments on each rebuild; the column sets the header, asks keepsPanel
- * whether the section and generation still match, and either pushes new values into the panel on
- * show or hands replacePanel a fresh one. Values are read from the source on each call, while most
- * callbacks are fetched just when a panel is built. The recorded section and generation vouch for
- * the type of the stored panel, so the casts depend on replacePanel recording all three together.
+ * header. The page calls setArguments on each rebuild; the column sets the header and asks
+ * keepsPanel whether the section and generation still match. If they do, the panel on show gets new
+ * values. If not, the old panel is let go first and a fresh one is built from values read after
+ * that: hiding a panel takes the focus from its fields, which can finish an edit, change the project
+ * and call setArguments again from within the call. Values are read from the source on each call,
+ * while most callbacks are fetched just when a panel is built. The recorded section and generation
+ * vouch for the type of the stored panel, so the casts depend on replacePanel recording all three
+ * together, before anything can call back into the column.
  */
 #include "widgets/panels/settings_panel.h"
 
@@ -16,11 +19,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace veltrion {
 
 namespace {
+
+// Hides a panel that has left its column and has it deleted. Hiding moves the focus out of the
+// panel, and a field that loses the focus reports what was typed into it. That report is wanted
+// while the project stays the same; with discardOpenEdit the panel belongs to a project no longer
+// shown, and its signals are blocked so that the edit does not reach the new one.
+void retirePanel(QWidget* panel, bool discardOpenEdit) {
+    // Released on return, when the panel still exists: deleteLater waits for the event loop.
+    std::vector<QSignalBlocker> blockers;
+    if (discardOpenEdit) {
+        // The editors are composites, so the field with the focus and the widgets around it are all
+        // blocked.
+        const auto children = panel->findChildren<QObject*>();
+        blockers.reserve(std::size_t(children.size()) + 1);
+        blockers.emplace_back(panel);
+        for (QObject* child : children) blockers.emplace_back(child);
+    }
+    // Hidden now, or it would stay visible over the new panel until it is deleted.
+    panel->hide();
+    // Not deleted at once, since one of its own controls may be what led here.
+    panel->deleteLater();
+}
 
 // The cast is unchecked. It holds because a column builds one panel type per section, so call it
 // only after keepsPanel has returned true for that section.
@@ -88,29 +116,30 @@
     return {preferredWidth, QWidget::sizeHint().height()};
 }
 
-// False while no panel is shown, even if section and generation match, so a first call or a
-// section without a panel goes through replacePanel.
+// False while no panel is shown, even if section and generation match, so a first call, a column
+// just emptied or a section without a panel goes through replacePanel.
 bool SettingsColumn::keepsPanel(const SettingsPanelArguments& arguments) const {
     return body_ != nullptr && section_ == arguments.section && generation_ == arguments.panelGeneration;
 }
 
 void SettingsColumn::replacePanel(QWidget* panel, const SettingsPanelArguments& arguments) {
-    if (body_) {
-        // One of its own controls may be what led here.
-        content_->removeWidget(body_);
-        // Deletion waits for the event loop, so the old panel is hidden now or it would stay
-        // visible over the new one.
-        body_->hide();
-        body_->deleteLater();
-    }
+    QWidget* const old = body_;
+    const bool anotherProject = generation_ != arguments.panelGeneration;
+    // All three are recorded before the old panel is let go, as that can lead to a nested
+    // setArguments, which must find the column as it is going to be. Recorded for a null panel too,
+    // so shownSection still follows the page.
     body_ = panel;
-    // Recorded for a null panel too, so shownSection still follows the page.
     section_ = arguments.section;
     generation_ = arguments.panelGeneration;
-    if (body_) {
-        content_->insertWidget(0, body_);
+    if (old) {
+        content_->removeWidget(old);
+        retirePanel(old, anotherProject);
+    }
+    // A nested call may have put another panel in place of this one and retired it already.
+    if (panel && body_ == panel) {
+        content_->insertWidget(0, panel);
         // A child added to a column already on screen is not visible at once by itself.
-        body_->show();
+        panel->show();
     }
 }
 
@@ -123,6 +152,8 @@
 }
 
 void SettingsColumn::showSingleWires(const SettingsPanelArguments& arguments, bool cableless) {
+    // The caller has already let go of a panel that does not match, so the values read here include
+    // an edit that was still open in it.
     // Replaces whatever the source put in canRemoveSingleWire. Without a cable, one wire gives
     // false and two give true; with a cable it is true even for the last wire.
     SingleWiresSettingsValues values = arguments.source->singleWiresValues();
@@ -143,12 +174,16 @@
     setArguments(arguments);
 }
 
-// The source must not be null. The keep decision is taken once, before replacePanel changes the
-// section and generation it compares.
+// The source must not be null. A panel that does not match is let go before the source is asked for
+// anything, and the keep decision that the sections follow is taken after that.
 void SettingsPanel::setArguments(const SettingsPanelArguments& arguments) {
     SettingsPanelSource& source = *arguments.source;
     const EditorSection section = arguments.section;
     setHeader(screenText(editorSectionTitle(section)), screenText(editorSectionSubtitle(section)));
+    // An edit still open in the old panel is finished here, so the values read below include it.
+    if (!keepsPanel(arguments)) replacePanel(nullptr, arguments);
+    // Asked anew: the finished edit may have made the page call setArguments from within, and the
+    // panel built by that call is then kept and given the values like any other.
     const bool keep = keepsPanel(arguments);
     // Each section: new values into the kept panel, or a panel made afresh.
     const auto show = [&]<typename Panel>(auto values, auto makeCallbacks) {
@@ -193,8 +228,7 @@
         show.operator()<MarkingSettingsPanel>(source.markingValues(), [&] { return source.markingCallbacks(); });
         break;
     default:
-        // The document sections have panels of their own.
-        if (!keep) replacePanel(nullptr, arguments);
+        // The document sections have panels of their own; the column has been emptied above.
         break;
     }
 }
@@ -211,6 +245,9 @@
     // English in both languages.
     setHeader(section == EditorSection::singleWires ? QStringLiteral("Individual Wires") : editorSectionTitle(section),
               std::nullopt);
+    // As with a cable run: the old panel goes first, so that an edit still open in it is finished
+    // before the source is asked. The checks below then see what a call from within has built.
+    if (!keepsPanel(arguments)) replacePanel(nullptr, arguments);
     if (section == EditorSection::singleWires) {
         showSingleWires(arguments, true);
         return;
